With `planning` above 0, making a plan always begins with a block as large as the transform's arrays, twice that out of place, even when FFTW's wisdom already holds the plan and nothing is measured. For large transforms this costs time, and it can fail for lack of memory that the planning never needed.

A plan that wisdom can supply should be made without those arrays. Where it cannot, planning should measure as it does now. The planning line should still appear as its level asks, and `plan_time` should cover all the time spent in the planner.

In `create_plan`, the choice of planning arrays depends only on `op->planning`, `op->align` and the layout. Rigour 0 gets the 64-byte `small` buffer. An in-place plan of an aligned operator gets the workspace. Every other measuring plan gets a scratch block of `bytes`, or of `2*bytes` out of place. All of this is settled before FFTW is asked anything, so the function cannot know whether a measurement is going to happen.

Often none does. FFTW keeps wisdom about the plans it has measured, and a program can import more from a file. When wisdom covers the problem at the requested rigour, the planner rebuilds the plan and leaves the arrays alone. The scratch block is then allocated for no purpose, and probably cleared as well, since a measuring planner needs defined values in it.

FFTW has a flag for exactly this question. With `FFTW_WISDOM_ONLY` added to the usual flags, the planner returns a plan if wisdom has one and a null pointer otherwise, and it does not compute on its arrays. So I ask with that flag first, passing the `small` buffer, and prepare real arrays only when the answer is null. The buffer already stands in for the arrays under `FFTW_ESTIMATE`, with the same in-place or out-of-place relation between `in` and `out`, so its use here is not a new assumption.

One alternative is to remember inside the plugin which dimensions have been planned. That would duplicate FFTW's own bookkeeping, and it would be wrong as soon as wisdom is imported or forgotten. Another is to run the lookup and the measurement inside one planning guard. That does not work either, because pushing the scratch block can raise an interpreter error, and nothing between `enter_planning` and `leave_planning` may do so. Each planner call therefore needs a bracket of its own, with the allocation between the two.

Two bracketed calls mean that the bracket belongs in a function. I put the guard, the thread setup, the time limit and the four `fftw_plan_guru64` variants into `run_planner`, which takes the arrays and the flags. Both calls then run with the same thread count and time limit. This matters because a plan for 4 threads and a plan for 1 thread are different problems to FFTW's wisdom. The dimensions go in by const reference, so the planner calls read as they do today.

Take a complex out-of-place plan with `planning=2` and a `wsize` of 8388608 doubles. `bytes` is 67108864, and today the code asks for a scratch block of 134217728 bytes whether or not wisdom knows the problem. If wisdom does know it, the new code makes the plan against the 64 bytes of `small`, and `scratch` stays 0. If wisdom does not, the lookup returns null, the same 134217728 bytes are requested, and the planner measures on them.

Rigour 0 has nothing to gain, since `FFTW_ESTIMATE` needs no real arrays. For that reason the lookup is made only when `op->planning` is above 0. An operator with `planning=0` still makes one planner call, on `small`, with unchanged flags. For an aligned operator planning in place, a successful lookup means that `create_plan` no longer calls `get_workspace`. That is harmless, because the evaluation code calls `get_workspace` itself, and with `planning=0` this function already leaves the workspace alone.

`check_planner_memory` has to precede each planner call, so it runs before the lookup and again before a measurement. The second check is not redundant, as the scratch block may have taken a large share of the memory in between. After a successful lookup I must not run it, because an error there would lose a plan that already exists. One consequence is visible when memory is very short: the first check now comes before the scratch allocation, so its error may be the one the user sees instead of the allocation's.

The feedback line needs some care. At level 2 it is promised for every planning, and a plan taken from wisdom is still a planning. If the line began before the lookup, a failing scratch allocation could raise an error while the watcher was active. I keep `feedback_begin` after the arrays are settled, as it is today, and let both paths pass through it and `feedback_end`. A plan from wisdom therefore gets its line just after the lookup, with the lookup's duration. At level 1 it finishes too quickly for a line to be due.

`plan_time` should account for both calls when there are two. `run_planner` adds its elapsed time to a local total, which starts at 0.0 and is stored in `op->plan_time` once planning has finished. If the lookup takes 0.001 s and the measurement 3 s, the member reads 3.001. Because the total is local, an error raised by the scratch allocation or a memory check leaves the previous `plan_time` in place, which matches the present order of events. Preparing the scratch block is still not counted.

The comment that explains which arrays planning uses must change too, since it says that the measuring rigours plan on a scratch block without mentioning wisdom. It also stands directly above the comment on the guru dimensions, away from the code it describes. I move it to `create_plan` and reword it there.

A test should make an operator with `planning=1`, evaluate it, then make a second one with the same dimensions and compare the results. The second operator should report a positive `plan_time` and, with verbose at 2, still write its line. Forgetting wisdom before a third operator covers the path where the lookup fails and the planner measures. Running these for in-place and out-of-place layouts, and for complex, real and real-to-real operators, exercises each planner variant with both sets of flags.

@@ -61,13 +61,6 @@
   return p;
 }
 
-/* Planning never touches the caller's data nor a workspace that holds
-   an evaluation's input: FFTW_ESTIMATE neither reads nor writes its
-   arrays, so a small aligned buffer stands for them; the measuring
-   rigours plan on a scratch block, except the in-place plans of an
-   aligned operator, made on the very workspace they run on (which holds
-   nothing between evaluations, and is not yet filled when they are
-   made). */
 /* The transformed and the batch dimensions of a plan, slowest first, as
    FFTW's guru interface takes them: lengths of the real-space array, and
    strides in elements of the input and output arrays (doubles for a real
@@ -161,6 +154,18 @@
   if (op->timelimit >= 0) add(", within %g s", op->timelimit);
 }
 
+static fftw_plan run_planner(const xform *op, int forward,
+                             const guru_dims &g, double *in, double *out,
+                             unsigned flags, double *seconds);
+
+/* Planning never touches the caller's data nor a workspace that holds
+   an evaluation's input.  FFTW_ESTIMATE neither reads nor writes its
+   arrays, nor does FFTW_WISDOM_ONLY, which makes a plan from wisdom or
+   none at all: a small aligned buffer stands for them.  The measuring
+   rigours ask wisdom first, and only without an answer measure on a
+   scratch block, except the in-place plans of an aligned operator, made
+   on the very workspace they run on (which holds nothing between
+   evaluations, and is not yet filled when they are made). */
 void create_plan(xform *op, int forward, plan_layout layout)
 {
   int in_place = (layout == PLAN_IN || layout == PLAN_IN_UNALIGNED);
@@ -169,21 +174,28 @@
   unsigned flags = plan_flags(op, layout);
 
   alignas(64) double small[8] = {0.0};
-  double *in, *out;
-  int scratch = 0;
-  if (op->planning == 0) {
-    in = small;
-    out = in_place ? small : small + 4;
-  } else if (in_place && op->align) {
+  double *in = small;
+  double *out = in_place ? small : small + 4;
+  int scratch = 0, measure = 0;
+  double seconds = 0.0;   /* spent in the planner, over both calls */
+  fftw_plan plan = nullptr;
+  if (op->planning > 0) {
+    check_planner_memory(op, forward);
+    plan = run_planner(op, forward, g, in, out, flags | FFTW_WISDOM_ONLY,
+                       &seconds);
+    measure = (plan == nullptr);
+  }
+  if (measure && in_place && op->align) {
     in = out = get_workspace(op);
-  } else {
+  } else if (measure) {
     size_t bytes = 8*static_cast<size_t>(op->wsize);
     in = push_aligned_scratch(in_place ? bytes : 2*bytes);
     out = in_place ? in : in + op->wsize;
     scratch = 1;
   }
 
-  check_planner_memory(op, forward);
+  /* Not with a plan in hand: an error here would lose it. */
+  if (plan == nullptr) check_planner_memory(op, forward);
   morv::planning_note note;
   int level = morv::feedback_level(op->verbose);
   if (level > 0) {
@@ -191,6 +203,28 @@
     describe_planning(op, forward, what, sizeof what);
     morv::feedback_begin(&note, level, what);
   }
+  if (plan == nullptr) {
+    plan = run_planner(op, forward, g, in, out, flags, &seconds);
+  }
+  op->plan_time = seconds;
+  if (level > 0) morv::feedback_end(&note, op->plan_time);
+  if (plan != nullptr) op->last_plan = plan;
+
+  (forward ? op->forward_plan : op->backward_plan)[layout] = plan;
+  if (plan == nullptr) {
+    y_error(forward ? "failed to allocate FFTW plan for forward transform"
+                    : "failed to allocate FFTW plan for backward transform");
+  }
+  if (scratch) yarg_drop(1);
+}
+
+/* One call of FFTW's planner on the arrays IN and OUT, inside the planning
+   guard; adds the time it takes to SECONDS.  Returns null when FFTW makes
+   no plan, and raises no interpreter error. */
+static fftw_plan run_planner(const xform *op, int forward,
+                             const guru_dims &g, double *in, double *out,
+                             unsigned flags, double *seconds)
+{
   fftw_plan plan;
   morv::planning_guard guard;
   timespec t0, t1;
@@ -218,14 +252,6 @@
   threads_plan_end();
   morv::leave_planning(&guard);
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  op->plan_time = (t1.tv_sec - t0.tv_sec) + 1e-9*(t1.tv_nsec - t0.tv_nsec);
-  if (level > 0) morv::feedback_end(&note, op->plan_time);
-  if (plan != nullptr) op->last_plan = plan;
-
-  (forward ? op->forward_plan : op->backward_plan)[layout] = plan;
-  if (plan == nullptr) {
-    y_error(forward ? "failed to allocate FFTW plan for forward transform"
-                    : "failed to allocate FFTW plan for backward transform");
-  }
-  if (scratch) yarg_drop(1);
-}
+  *seconds += (t1.tv_sec - t0.tv_sec) + 1e-9*(t1.tv_nsec - t0.tv_nsec);
+  return plan;
+}
